The stepping tests for the line debugger only exercise a function that makes one call, to a function that calls nothing with a frame of its own. A step command that loses count of call depth, or stops between two calls when it should run on, could still pass them.

Please cover step over, step into, step out and run when calls are nested a level deeper and one function makes two calls in a row. Pin the stop positions, the program output and the exit code, plus the listed frames where depth matters. Existing checks stay as they are.

The stepping tests all drive the same small program. They run Caller in a child process with "s\nq\n", "e\ne\nq\n", "l\nq\n" or "?\nr\n" as its input, and Caller makes a single call to Callee. Callee calls only Print and perhaps DebugStop, and the comment in the step-into test already says that Print has no frame. The deepest stack these tests reach is therefore two frames, and no function in them makes a second framed call.

That matters because of how stepping works. In dbg_frame_guard, the constructor decrements dbg_suspend and the destructor increments it again when dbg_stepmode is 's' or 'l', and a positive value means stop. So step over and step out are a depth counter, and a counter that only ever moves by one is barely tested.

A concrete fault shows the gap. Suppose dbg_suspend were clamped at zero on entry instead of being allowed to go negative. Stepping over Callee from Caller would still take it from 1 to 0 and back to 1, so the stop would land in the right place. With one more level, the same fault would bring the count back to 1 when the innermost function returns, which is one level too early, and nothing in the current tests would notice.

Step out has a similar blind spot. After "l" in Callee, the next event that matters is Callee's own return, because it makes no framed call in between. A version of "l" that behaved just like "s" would give the same stop. To tell the two apart, a function must still have a call to make when the user asks to leave it.

I want a fixture with three levels, where the middle one makes two calls. Middle calls Callee twice and never stops on its own account, and Outer calls Middle. I considered reusing Caller as the middle level, but Caller executes DebugStop itself whenever its argument is False, so stepping over it from above would hit that stop and blur what is being measured. Giving Caller another parameter would avoid this, but it would also change the argument text that its frame shows, and I prefer to leave the existing cases alone.

Outer keeps the convention that its argument decides where the first stop is. With False, Outer stops before calling Middle. With True, the stop happens inside the first Callee call, because Middle passes the flag to that call and always passes False to the second. The five new positions go into Lines and are written by the child with the same __LINE__ arithmetic as the current ones, so nobody has to maintain literal line numbers.

For step over, take Outer(false) with the input "s\nq\n". Today the same input on Caller(false) prints "in callee" once and quits where the call returns. In the nested program the count goes from 1 to 0 on entering Middle, then to -1 and back to 0 for each Callee call, and reaches 1 only when Middle returns. The expected stops are outerStop and outerCall, and the output is "in callee\nin callee\n" without "outer done". I also check the report at the second stop, which should list Outer alone, since Middle and its argument have been popped by then.

A second step-over case covers the end of a function. With "e\ns\ns\ns\nq\n", the first command enters Middle and the next two stop at firstCall and secondCall. The last "s" finds no call left in Middle, so the only sensible place to stop is outerCall, back in the caller. This is what a person does when walking through a function line by line, and it also checks that each "s" starts counting afresh.

For step into, seven "e" commands should visit outerStop, middleEntry, calleeEntry, firstCall, calleeEntry again, secondCall and outerCall. The seventh command then lets Outer return. The guard's destructor does not stop when dbg_frame_count has reached zero, so the program should finish with exit code 0 and print "outer done". I end this input without "q" on purpose: an extra stop would reach the end of the input, which probably ends the program with a non-zero code, and the longer list of stops would fail as well. The report at the first Callee entry should show Outer, Middle and Callee from the outermost in, each at its current position.

For step out, take Outer(true) with "l\nl\nq\n". The first "l" leaves Callee and stops at firstCall, as it does at lines.call in the two-level program. The second "l" is issued in Middle, which still has its second call to make. That call should run without a stop, and the next stop should be outerCall. The output must contain "in callee" twice, which proves that the second call ran and was not skipped.

Run also deserves a nested case. At present "r" is given at the first stop, after a "?" that changes nothing. With "e\ne\nr\n" it is given at Callee's entry while step-into mode is active, so it has to clear that mode. The expected result is three stops, then the complete output ending in "outer done" and exit code 0. If the mode survived, the return from Callee would stop again.

The part I am inferring is what each command stores. I take it that "s" and "e" set dbg_suspend to 1 while "l" and "r" set it to 0, which probably is how dbg_stop does it, since "l" and "s" are treated alike in the guard and must differ somewhere. Positions at a return should resolve as they do for Caller, because every framed call sits alone on its own line. Nothing in the runtime has to change for these checks, and the existing tests keep their program and their expectations.

@@ -29,6 +29,7 @@
 
 struct Lines {
     int calleeEntry, stopInCallee, stop, call, afterBlock, afterLoop;
+    int middleEntry, firstCall, secondCall, outerStop, outerCall;
 };
 // The child writes these line numbers as it runs, and the parent reads them back after RunChild
 // returns to build its expected positions.
@@ -56,6 +57,27 @@
     Print(String("done"));
 }
 
+// The level between Outer and Callee. It never stops by itself, and its two calls let a test tell a
+// step that ends between them from one that runs on to Outer.
+void Middle(bool stopInside) {
+    DBG_FRAME("Middle", stopInside);
+    lines.middleEntry = __LINE__ - 1;
+    lines.firstCall = __LINE__ + 1;
+    Callee(stopInside);
+    lines.secondCall = __LINE__ + 1;
+    Callee(false);
+}
+
+// As with Caller, the first stop is either here or inside Callee.
+void Outer(bool stopInside) {
+    DBG_FRAME("Outer", stopInside);
+    lines.outerStop = __LINE__ + 1;
+    if (!stopInside) DebugStop();
+    lines.outerCall = __LINE__ + 1;
+    Middle(stopInside);
+    Print(String("outer done"));
+}
+
 TEST(Debugger, StepOverStopsWhereTheCallReturnsInTheSameFunction) {
     // "s" steps over Callee, which prints without stopping; "q" then quits with exit code 0 at the
     // next stop.
@@ -63,6 +85,25 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Stops(r.err), (std::vector<std::string>{At(lines.stop), At(lines.call)}));
     EXPECT_EQ(r.out, "in callee\n");  // the call ran without stopping; "done" was never reached
+}
+
+TEST(Debugger, StepOverRunsThroughTheCallsInsideTheCall) {
+    ChildResult r = RunChild([] { Outer(false); }, "s\nq\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Stops(r.err), (std::vector<std::string>{At(lines.outerStop), At(lines.outerCall)}));
+    EXPECT_EQ(r.out, "in callee\nin callee\n");
+    // Middle has returned, so the report lists Outer alone.
+    EXPECT_NE(r.err.find("~~}}\n+Outer;" + At(lines.outerCall) + "\nstopInside:Bool=False\n\n"), std::string::npos)
+        << r.err;
+}
+
+TEST(Debugger, StepOverAfterTheLastCallStopsInTheCaller) {
+    // "e" enters Middle; the third "s" finds no call left there to step over.
+    ChildResult r = RunChild([] { Outer(false); }, "e\ns\ns\ns\nq\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Stops(r.err), (std::vector<std::string>{At(lines.outerStop), At(lines.middleEntry), At(lines.firstCall),
+                                                      At(lines.secondCall), At(lines.outerCall)}));
+    EXPECT_EQ(r.out, "in callee\nin callee\n");
 }
 
 TEST(Debugger, StepIntoStopsAtTheCalledFunctionsEntry) {
@@ -80,12 +121,36 @@
         << r.err;
 }
 
+TEST(Debugger, StepIntoVisitsEveryEntryAndReturnOfNestedCalls) {
+    // One "e" for each stop. The last one lets Outer return, which is no stop because no frame is left.
+    ChildResult r = RunChild([] { Outer(false); }, "e\ne\ne\ne\ne\ne\ne\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Stops(r.err), (std::vector<std::string>{At(lines.outerStop), At(lines.middleEntry),
+                                                      At(lines.calleeEntry), At(lines.firstCall),
+                                                      At(lines.calleeEntry), At(lines.secondCall),
+                                                      At(lines.outerCall)}));
+    EXPECT_EQ(r.out, "in callee\nin callee\nouter done\n");
+    EXPECT_NE(r.err.find("+Outer;" + At(lines.outerCall) + "\nstopInside:Bool=False\n+Middle;" + At(lines.firstCall) +
+                         "\nstopInside:Bool=False\n+Callee;" + At(lines.calleeEntry) + "\nstop:Bool=False\n\n"),
+              std::string::npos)
+        << r.err;
+}
+
 TEST(Debugger, StepOutStopsBackInTheCaller) {
     // Callee stops itself here, and "l" runs on until control is back at Caller's call line.
     ChildResult r = RunChild([] { Caller(true); }, "l\nq\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Stops(r.err), (std::vector<std::string>{At(lines.stopInCallee), At(lines.call)}));
     EXPECT_EQ(r.out, "in callee\n");
+}
+
+TEST(Debugger, StepOutRunsThroughTheCallsThatAreLeft) {
+    // The second "l" leaves Middle, whose second call to Callee must run without a stop.
+    ChildResult r = RunChild([] { Outer(true); }, "l\nl\nq\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Stops(r.err),
+              (std::vector<std::string>{At(lines.stopInCallee), At(lines.firstCall), At(lines.outerCall)}));
+    EXPECT_EQ(r.out, "in callee\nin callee\n");
 }
 
 TEST(Debugger, RunContinuesAndAQuestionMarkReadsAgain) {
@@ -95,6 +160,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Stops(r.err).size(), 1u);
     EXPECT_EQ(r.out, "in callee\ndone\n");
+}
+
+TEST(Debugger, RunFromANestedCallEndsTheStepping) {
+    ChildResult r = RunChild([] { Outer(false); }, "e\ne\nr\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Stops(r.err),
+              (std::vector<std::string>{At(lines.outerStop), At(lines.middleEntry), At(lines.calleeEntry)}));
+    EXPECT_EQ(r.out, "in callee\nin callee\nouter done\n");
 }
 
 TEST(Debugger, TheEndOfInputOrAnUnknownCommandEndsTheProgram) {
